The export benchmarks time a picture whether or not it is produced. When a picture cannot be drawn or encoded, the failed attempt still counts as a measurement, feeds the ratios printed at the end, and the program exits with 0. A broken export can therefore look like a very fast one. A benchmark whose picture cannot be drawn or encoded should be reported as an error, its run should stay out of the printed ratios, and the program should exit with a non-zero status. Results of successful runs should stay as they are.

The four benchmarks pass the result of `renderCalendarExport`, `renderPlanningImage` or `encodeExportImage` straight to `benchmark::DoNotOptimize` and never look at it. All three functions return a `std::optional<QByteArray>`, which is empty when the picture cannot be produced. An empty optional is a perfectly good argument for `DoNotOptimize`, so a failure goes through the timing loop like any success. `timed` then adds its seconds and increments `iterations`.

That matters most in `main`, which prints a ratio as soon as both sides have iterations. Suppose the three-month export returns nothing on each of its 20 passes, which take 1 ms each, while the PNG alone takes 10 ms per pass. At present `monthsImage` holds 20 iterations and 0.020 seconds, so the program prints a ratio of 0.10 and returns 0. That number claims that drawing plus encoding is ten times faster than encoding alone, which is impossible. With the check in place, `monthsImage.iterations` stays 0, the ratio line is left out, the benchmark shows an error and the program returns 1.

The two encode-only benchmarks have a second weak point, because they draw their bitmap once before the loop. If `render` gives a null `QImage`, its width and height are 0, so the `pixels` counter becomes 0 and the loop goes on to time an encoder that has nothing to encode. I want to stop there, before the counter is set, and say that the picture could not be drawn. A message about encoding would point at the wrong step.

For the result itself, I put the check in one helper, `timedExport`, which wraps `timed` and takes a callable that returns the optional. The four benchmarks need the same rule, and writing it in each lambda would repeat the flag, the error and the bookkeeping four times. `timed` itself is the wrong place: its body returns nothing, it lives in a shared header, and other benchmarks probably use it for work that has no notion of failure.

The alternative is to try each export once before the loop and skip the benchmark if that attempt fails. It is simple, but it adds an unmeasured pass that warms the statics and probably some font caches, so the timings of healthy runs would shift. It would also miss a failure in a later pass. Checking the optional inside the timed body costs one test of a flag, which is negligible next to drawing or encoding a picture.

The error has to be raised after the loop. `SkipWithError` does not leave a range-based loop by itself, and the loop belongs to `timed`, so the lambda cannot break out of it. The remaining passes therefore still run after a failure, and `failExport` is called once at the end. The library accepts an error after the loop has finished, so this is a supported use. The wasted passes are acceptable because the run is already lost.

`timedExport` collects into a local `Timing` and adds it to the shared one only when every pass produced bytes. If I passed the shared object to `timed` directly, I would have to undo the failed run afterwards, and resetting it would also throw away good repetitions when the benchmark is run several times. With the local object, a failed repetition contributes nothing and the successful ones still count. One bad pass discards its whole run, which is right, because an average over mixed passes describes neither case.

The encoded bytes now sit in a named local instead of a temporary. It is still destroyed inside the timed body, so the cost of freeing the data is measured as before. I leave it non-const because recent versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. For a successful export, the scales, the quality arguments and the `pixels` values do not change.

In `main`, the existing guards on `iterations` already do the right thing once a failed run adds nothing, so only their comment needs to mention the second reason for a missing side. I do not return early on a failure: a broken team image should not hide a valid three-month ratio. The final `return` depends on `exportFailed`, because the library reports a skipped benchmark without changing the exit status, and a script that starts the program would otherwise take it for a success.

A check of this behaviour should cover three situations. When an export returns nothing, the benchmark shows the encoding error, its ratio is missing and the status is 1. When a bitmap is null, the message names the drawing and no `pixels` value of 0 is set. When everything succeeds, both ratios are printed and the status is 0. A filter that selects only one side should also still return 0, since a benchmark that was left out is not a failure.

@@ -20,10 +20,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 Timing monthsImage, monthsEncodeOnly, teamImage, teamEncodeOnly;
+
+// Set once a picture could not be drawn or encoded; the program then returns 1.
+bool exportFailed = false;
+
+// Shows the benchmark as an error in the report. It does not leave the benchmark: the caller does.
+void failExport(benchmark::State& state, const char* message)
+{
+    exportFailed = true;
+    state.SkipWithError(message);
+}
+
+// Times `encode`, which returns the encoded picture, or nothing when that fails. A run with a
+// failed pass is an error and adds nothing to `timing`, so it cannot pass for a fast export.
+template <typename Encode>
+void timedExport(benchmark::State& state, Timing& timing, Encode encode)
+{
+    Timing run;
+    bool failed = false;
+    timed(state, run, [&] {
+        std::optional<QByteArray> encoded = encode();
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded)
+            failed = true;
+    });
+    // Reported after the loop, which belongs to timed() and cannot be left from its body.
+    if (failed) {
+        failExport(state, "the picture could not be drawn or encoded");
+        return;
+    }
+    timing.seconds += run.seconds;
+    timing.iterations += run.iterations;
+}
 
 Branding& branding()
 {
@@ -97,9 +130,9 @@
 
 void BM_MonthsImageRenderAndPNG(benchmark::State& state)
 {
-    timed(state, monthsImage, [] {
+    timedExport(state, monthsImage, [] {
         // The arguments are statics, so passes after the first only read them.
-        benchmark::DoNotOptimize(renderCalendarExport(collaborator(), threeMonths(), ExportType::png, branding()));
+        return renderCalendarExport(collaborator(), threeMonths(), ExportType::png, branding());
     });
 }
 
@@ -109,16 +142,19 @@
     // Drawn once, outside the measurement. The scale has to be the one renderCalendarExport uses,
     // or the two benchmarks would encode bitmaps of different sizes.
     const QImage bitmap = picture.render(0.75);
+    if (bitmap.isNull()) {
+        failExport(state, "the three-month picture could not be drawn");
+        return;
+    }
     // The width is converted first, so the product is not computed in int.
     state.counters["pixels"] = double(bitmap.width()) * bitmap.height();
-    timed(state, monthsEncodeOnly,
-          [&] { benchmark::DoNotOptimize(encodeExportImage(bitmap, ExportType::png, 100)); });
+    timedExport(state, monthsEncodeOnly, [&] { return encodeExportImage(bitmap, ExportType::png, 100); });
 }
 
 void BM_TeamImageRenderAndPNG(benchmark::State& state)
 {
-    timed(state, teamImage, [] {
-        benchmark::DoNotOptimize(renderPlanningImage(team(), month(), ExportType::png, bookedOnMondays, branding()));
+    timedExport(state, teamImage, [] {
+        return renderPlanningImage(team(), month(), ExportType::png, bookedOnMondays, branding());
     });
 }
 
@@ -127,9 +163,12 @@
     PlanningImage picture(team(), month(), bookedOnMondays, branding());
     // Two pixels per point, to match the bitmap of BM_TeamImageRenderAndPNG.
     const QImage bitmap = picture.render(2);
+    if (bitmap.isNull()) {
+        failExport(state, "the team picture could not be drawn");
+        return;
+    }
     state.counters["pixels"] = double(bitmap.width()) * bitmap.height();
-    timed(state, teamEncodeOnly,
-          [&] { benchmark::DoNotOptimize(encodeExportImage(bitmap, ExportType::png, 95)); });
+    timedExport(state, teamEncodeOnly, [&] { return encodeExportImage(bitmap, ExportType::png, 95); });
 }
 
 // The iteration counts are fixed, so the library does not search for one by running time.
@@ -152,7 +191,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter may leave out either side, and then there is nothing to divide.
+    // A filter or a failed export may leave out either side, and then there is nothing to divide.
+    // The other pair is still printed.
     if (monthsImage.iterations && monthsEncodeOnly.iterations) {
         std::printf("three-month image, render + PNG / PNG alone: %.2f\n",
                     monthsImage.perIteration() / monthsEncodeOnly.perIteration());
@@ -161,5 +201,6 @@
         std::printf("team image, render + PNG / PNG alone: %.2f\n",
                     teamImage.perIteration() / teamEncodeOnly.perIteration());
     }
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return exportFailed ? 1 : 0;
+}
